The studio update tests check the shape of each update, not its effect. For a moved point they only ask that the update names element 2 and has some "d" attribute, so a stale or wrong outline would pass. The tests should follow a page that applies the updates and check that it draws what the document holds after a point moves, moves back, an object is removed or one is hidden. Cover a rectangle that turns into a path and a page that joins after an edit too, and check the mark on the path in the switched-off layer.

The test for incremental updates moves an anchor of the path `a` by 5 and then looks at the JSON that comes back. It asks that there is no "document", that "paths" exists, that the first entry has "e" equal to 2, and that its "attrs" contain a "d". Nothing looks at the value of that "d", and nothing puts the value into a drawing.

That is a real gap, because the value is the whole point of the message. Suppose the builder sends element 2 with the outline `a` had before the move. The page then keeps showing the old curve, yet every check still holds, since `contains("d")` is true for any string. A "d" holding nothing but "M 0 0" passes as well.

The removal and hiding steps are similar. After the removal, the test searches the sent text for the id of the removed circle, and after the hiding it only asks that a "document" is there. The comment says that this document hides the object, but no check confirms it.

What I want to state is one property: a page that starts from a full update and applies every later one draws the same thing as the document. The two kinds of message, whole text and element attributes, are just two ways to keep that true. So I model the page in the test. `PageDrawing` holds the SVG text it was given, replaces it when an update has a "document", and changes attributes on marked elements when an update has "paths".

The comparison goes through `importSvg` and `sameContent` instead of comparing strings. The page's text and a fresh `studioSvg` text may order attributes differently after a replacement, because my model writes the new attribute just before the mark. Reading both texts back ignores that order and still notices a moved anchor, a missing object or a hidden flag. The first test in the file already compares the marked and plain texts in this way, so the technique is not new here.

I considered simply comparing the sent "d" with the one in the `studioSvg` text. That is shorter, but it covers one attribute of one step, and it says nothing about whether the element index leads to the right element. Applying the update does cover this: `setAttribute` looks up the tag by `markOf(element)` and fails when the page has no such element.

Replacing an attribute needs a little care. The name is searched with a space in front, so that "d" does not match the end of "id". A null value leaves the attribute out, which matches how `studioElementAttributes` describes a removal. The model does no XML escaping. That is enough for path data, which contains no characters that need it, and the comment says so.

A comparison that always succeeds would be worthless, so right after the anchor moves I also expect `page.shows(doc)` to be false. At that moment the document has the anchor 5 units further along and the page has not had the update. After `page.apply(edited)` the same call must be true. With an update for element 2 that carried the old outline, the present checks pass, while the second `shows` fails and prints both texts.

Two more steps belong to the same sequence. First, an update that has been sent should not be sent again, so the next one must carry neither "paths" nor "document". Second, the anchor moves back by 5. This case is easy to get wrong, because the planned attributes are relative to the source: once the path matches its source again there is probably nothing planned, yet the page still has the edited outline. I check only that the page ends up right, not which kind of message brings it there.

The rectangle is the case that attributes cannot express. `studioElementAttributes` is documented to give nothing for a shape that became a path element, so the update has to carry the document. Moving one corner of `b` by 7 leaves something that is no rectangle. The new test expects a "document", expects the tag with id `b` to start with "<path", and expects the page to draw the result.

The page that joins later guards a different risk. The first page learned of an edit through an attribute, and the second learns of it only through `fullUpdate`. If the full update reused the text from before the edit, the second page would be wrong from the start. I then make another edit and give the same update to both pages, since one update is meant for every page. Both must still draw the document.

The marks test gains one entry. Its loop stops at `c` with index 5, although the comment speaks of every element an object came from. The layer that is switched off follows as element 6 and its path `off` as element 7, so I add `off` with 7. The tag lookup in that loop moves into `tagWith`, which the page model needs too. A missing id gives an empty tag, in which no mark can be found, so the loop still fails when an id is absent.

The fixture takes two small helpers, `openLayers` and `moveAnchor`. Opening the file and shifting an anchor now happen in several tests, and repeating the segment code would hide what each test is about. `moveAnchor` returns the error of `setSegments`, so each caller still asserts `kNoErr`. `openLayers` contains a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test.

All existing expectations stay: the element index, the absence of a document for a moved point, the missing circle after the removal, and the document after hiding. What still has to be checked by a run is the assumption that the update's "svg" text can be read by `importSvg` unaltered. It is probably the `studioSvg` text itself, since the element numbers in "paths" make sense only against its marks.

@@ -1,8 +1,12 @@
 // The studio's updates: the marked view text against the view's own, only the parts that changed,
-// and modal dialogs and alerts shown while they wait and answered by the page.
+// the drawing a page keeps by applying them, and modal dialogs and alerts shown while they wait
+// and answered by the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,81 @@
   </g>
 </svg>)";
 
-class StudioUpdates : public sqtest::StudioTest {};
+// The mark on the element with this index in the source.
+std::string markOf(int element) { return "data-sq=\"" + std::to_string(element) + "\""; }
+
+// The start tag that carries an attribute (written out, as id="a"), without its closing bracket;
+// empty when no element carries it.
+std::string tagWith(const std::string& svg, const std::string& attribute) {
+  const std::size_t at = svg.find(attribute);
+  if (at == std::string::npos) return {};
+  const std::size_t start = svg.rfind('<', at);
+  return svg.substr(start, svg.find('>', at) - start);
+}
+
+// The drawing as a page keeps it: the text of the last document sent, with the attributes sent
+// since then set on its marked elements.
+class PageDrawing {
+ public:
+  void apply(const json& update) {
+    if (update.contains("document")) svg_ = update["document"]["svg"].get<std::string>();
+    if (!update.contains("paths")) return;
+    for (const json& path : update["paths"]) {
+      for (const auto& [name, value] : path["attrs"].items()) {
+        setAttribute(path["e"].get<int>(), name, value);
+      }
+    }
+  }
+
+  // Whether the page draws what the document holds now.
+  testing::AssertionResult shows(const sqhost::Document& doc) const {
+    const sqhost::svg::ExportResult marked = sqhost::svg::studioSvg(doc);
+    if (!marked.ok()) return testing::AssertionFailure() << marked.error;
+    const auto drawn = sqhost::svg::importSvg(svg_);
+    const auto wanted = sqhost::svg::importSvg(marked.text);
+    if (!drawn.ok() || !wanted.ok()) {
+      return testing::AssertionFailure() << drawn.error << wanted.error;
+    }
+    if (sameContent(*drawn.document, *wanted.document)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page has\n"
+                                       << svg_ << "\nthe document gives\n"
+                                       << marked.text;
+  }
+
+ private:
+  // A null value removes the attribute. Values are put in as they are: path data needs no escapes.
+  void setAttribute(int element, const std::string& name, const json& value) {
+    const std::string before = tagWith(svg_, markOf(element));
+    ASSERT_FALSE(before.empty()) << "no element " << element << " in the page";
+    std::string tag = before;
+    const std::string opening = " " + name + "=\"";
+    const std::size_t old = tag.find(opening);
+    if (old != std::string::npos) {
+      tag.erase(old, tag.find('"', old + opening.size()) + 1 - old);
+    }
+    if (!value.is_null()) {
+      tag.insert(tag.find(markOf(element)), name + "=\"" + value.get<std::string>() + "\" ");
+    }
+    svg_.replace(svg_.find(before), before.size(), tag);
+  }
+
+  std::string svg_;
+};
+
+class StudioUpdates : public sqtest::StudioTest {
+ protected:
+  // Opens kLayers through the studio.
+  void openLayers() {
+    sqtest::writeFile(folder() / "layers.svg", kLayers);
+    ASSERT_TRUE(send({{"type", "open"}, {"file", "layers.svg"}}).is_null());
+  }
+  // Moves one anchor of a path sideways, its handles staying where they are.
+  static AIErr moveAnchor(sqhost::Document& doc, sqhost::ArtId id, std::size_t index, float dh) {
+    AIPathSegment s = doc.findArt(id)->path().segment(index);
+    s.p.h += dh;
+    return doc.modifyArt(id)->setSegments(index, std::span(&s, 1));
+  }
+};
 
 TEST_F(StudioUpdates, TheMarkedTextReadsAndRendersAsTheViewText) {
   auto imported = sqhost::svg::importSvg(kLayers);
@@ -46,13 +124,9 @@
   ASSERT_TRUE(marked.ok() && view.ok());
   // Every element an object came from is marked with its index, in document order.
   for (const auto& [id, index] : std::vector<std::pair<std::string, int>>{
-           {"ink", 1}, {"a", 2}, {"b", 3}, {"nest", 4}, {"c", 5}}) {
-    EXPECT_NE(marked.text.find("id=\"" + id + "\""), std::string::npos);
-    const std::size_t at = marked.text.find("id=\"" + id + "\"");
-    const std::size_t tagEnd = marked.text.find('>', at);
-    const std::size_t tagStart = marked.text.rfind('<', at);
-    const std::string tag = marked.text.substr(tagStart, tagEnd - tagStart);
-    EXPECT_NE(tag.find("data-sq=\"" + std::to_string(index) + "\""), std::string::npos) << tag;
+           {"ink", 1}, {"a", 2}, {"b", 3}, {"nest", 4}, {"c", 5}, {"off", 7}}) {
+    const std::string tag = tagWith(marked.text, "id=\"" + id + "\"");
+    EXPECT_NE(tag.find(markOf(index)), std::string::npos) << id << ": " << tag;
   }
   // The marks aside, the same drawing: the same objects when read, the same pixels when drawn.
   auto fromMarked = sqhost::svg::importSvg(marked.text);
@@ -81,8 +155,7 @@
 }
 
 TEST_F(StudioUpdates, OnlyWhatChangedIsSentAndStructureSendsTheDocument) {
-  sqtest::writeFile(folder() / "layers.svg", kLayers);
-  ASSERT_TRUE(send({{"type", "open"}, {"file", "layers.svg"}}).is_null());
+  ASSERT_NO_FATAL_FAILURE(openLayers());
   const json full = json::parse(studio().fullUpdate(9));
   EXPECT_EQ(full["seq"], 9);
   for (const char* part : {"document", "view", "selection", "annotations", "cursor", "tools",
@@ -91,31 +164,87 @@
   }
   EXPECT_TRUE(full["modal"].is_null());
   EXPECT_TRUE(full["alert"].is_null());
+  sqhost::Document& doc = *host().currentDocument();
+  PageDrawing page;
+  page.apply(full);
+  EXPECT_TRUE(page.shows(doc));
 
   const json quiet = update();
   EXPECT_EQ(quiet.size(), 2u) << quiet.dump();  // type and seq only
 
   // A point moved in its element: that element's attributes, not the document.
-  sqhost::Document& doc = *host().currentDocument();
   const sqhost::Art& layer = doc.layer(1).group();  // Ink: layer 0 is the topmost
   const sqhost::ArtId a = layer.child(layer.childCount() - 1).id();
-  AIPathSegment s = doc.findArt(a)->path().segment(1);
-  s.p.h += 5;
-  ASSERT_EQ(doc.modifyArt(a)->setSegments(1, std::span(&s, 1)), kNoErr);
+  ASSERT_EQ(moveAnchor(doc, a, 1, 5), kNoErr);
+  EXPECT_FALSE(page.shows(doc));  // not before the update reaches it
   const json edited = update();
   EXPECT_FALSE(edited.contains("document"));
   ASSERT_TRUE(edited.contains("paths"));
   EXPECT_EQ(edited["paths"][0]["e"], 2);
   EXPECT_TRUE(edited["paths"][0]["attrs"].contains("d"));
+  page.apply(edited);
+  EXPECT_TRUE(page.shows(doc));
+  // Sent once: the next update says nothing more about the drawing.
+  const json after = update();
+  EXPECT_FALSE(after.contains("paths") || after.contains("document")) << after.dump();
+  // Moved back: the page follows, although the path is again as it was read.
+  ASSERT_EQ(moveAnchor(doc, a, 1, -5), kNoErr);
+  page.apply(update());
+  EXPECT_TRUE(page.shows(doc));
 
   // An object taken out: the whole document again, without it.
   doc.removeArt(layer.child(0).id());
   const json removed = update();
   ASSERT_TRUE(removed.contains("document"));
   EXPECT_EQ(removed["document"]["svg"].get<std::string>().find("id=\"c\""), std::string::npos);
+  page.apply(removed);
+  EXPECT_TRUE(page.shows(doc));
   // Hiding an object: the document, which hides it.
   ASSERT_EQ(doc.modifyArt(a)->setHidden(true), kNoErr);
-  EXPECT_TRUE(update().contains("document"));
+  const json hidden = update();
+  EXPECT_TRUE(hidden.contains("document"));
+  page.apply(hidden);
+  EXPECT_TRUE(page.shows(doc));
+}
+
+TEST_F(StudioUpdates, AShapeThatBecomesAPathSendsTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(openLayers());
+  sqhost::Document& doc = *host().currentDocument();
+  PageDrawing page;
+  page.apply(json::parse(studio().fullUpdate(1)));
+
+  // One corner of the rectangle moved: no attributes of a rect can say that.
+  const sqhost::ArtId b = doc.layer(1).group().child(1).id();
+  ASSERT_EQ(moveAnchor(doc, b, 0, 7), kNoErr);
+  const json edited = update();
+  ASSERT_TRUE(edited.contains("document")) << edited.dump();
+  const std::string tag = tagWith(edited["document"]["svg"].get<std::string>(), "id=\"b\"");
+  EXPECT_EQ(tag.find("<path"), 0u) << tag;
+  page.apply(edited);
+  EXPECT_TRUE(page.shows(doc));
+}
+
+TEST_F(StudioUpdates, APageThatJoinsLaterDrawsWhatTheFirstDraws) {
+  ASSERT_NO_FATAL_FAILURE(openLayers());
+  sqhost::Document& doc = *host().currentDocument();
+  const sqhost::Art& ink = doc.layer(1).group();
+  const sqhost::ArtId a = ink.child(ink.childCount() - 1).id();
+  PageDrawing first;
+  first.apply(json::parse(studio().fullUpdate(1)));
+  ASSERT_EQ(moveAnchor(doc, a, 0, -8), kNoErr);
+  first.apply(update());
+
+  // The later page hears of that edit only through its full update.
+  PageDrawing later;
+  later.apply(json::parse(studio().fullUpdate(2)));
+  EXPECT_TRUE(later.shows(doc));
+  // The next update is for both.
+  ASSERT_EQ(moveAnchor(doc, a, 1, 12), kNoErr);
+  const json next = update();
+  first.apply(next);
+  later.apply(next);
+  EXPECT_TRUE(first.shows(doc));
+  EXPECT_TRUE(later.shows(doc));
 }
 
 // A front-end's waiting source: the page's requests, read while a dialog waits.
